The screen tests for dragging a modulation source onto a knob slot cover drops on an empty slot. They do not check that a drop on a slot which already holds a source replaces that source, nor that carrying an item over a slot and back to its handle leaves the slot as it was, with its highlight gone. Users do both while trying out modulations. Please cover both cases with the real pointer, and make sure a drop counts as taken when the slot holds the source that was dragged, not just any source.

The fixture method `dragOntoSlot` does the whole gesture in one piece. It presses on the start component, glides to the slot's depth knob, checks that the drag runs through the main panel, waits for the highlight, releases the button and waits for the slot to take a source. Its callers get a single answer at the end. That suits a test in which an empty slot receives a source, but it leaves no way to stop halfway with the button still held.

Two outcomes of the same gesture therefore go untested. One is a drop on a slot that already has a source, where the new source should take the old one's place. The other is a change of mind: the user carries the item over a slot, the slot lights up, and the user takes the item back to the handle. The slot should then stop being highlighted and keep what it had. Both are ordinary use of a modulation section.

The first case also runs into a weakness in the helper. Its wait after the release is `slot.getSource() != 0.0`, which means that some source is there. For an empty slot this is as good as saying that the drop arrived. For a slot that already holds a source it is true before the button is even released, so the value the helper returns proves nothing about the drop.

Take a slot that holds source 1, with "env1" dropped on it. Under the present condition the comparison is 1.0 against 0.0, so `dropped` is true at the first look, whether or not the release has been processed. If the slot ignored the drop, the helper would still report success. With the condition tied to the dragged source, the wait compares 1 with 5, keeps running the message loop, and ends once the slot holds 5. A slot that ignored the drop would make the helper return false at the deadline.

For an empty slot the answer stays the same. With "lfo1" dropped on a slot at 0, the present wait ends when the source leaves 0, and the new one ends when it reaches 1. The one difference is a drop that assigns the wrong source: today the helper returns true and a later `EXPECT_EQ` complains, whereas now the helper itself returns false after the wait runs out. That failure is slower but just as certain, and I accept it because the existing checks stay in place behind the call.

So `dragOntoSlot` needs to know which source to expect. I pass it as an argument and do not derive it from the description, because a mapping from "lfo1" and "env1" to numbers inside the test would repeat the logic under test. `ModSlotKnob` already declares `lfoSource` and `envelopeSource` as 1 and 5, so the calls can name the source. They are integers, so the wait rounds the slot's value before comparing it. The exact values are still checked by the tests that follow.

For the second case the gesture has to be split at the moment when the item hovers over the slot. The first half becomes `carryOverSlot`, which ends with the button held and the slot highlighted. `dragOntoSlot` then calls it and adds the release. The alternative is to copy the press, glide and highlight code into the new test, but that sequence contains the small pointer jiggle that makes the wait reliable, and two copies of it would drift apart.

I keep the meaning of the first half's return value as it is today. It is false when the press never reached the start component. A missing highlight stays a non-fatal `EXPECT_TRUE`, so the gesture still goes on to its release and the button is not left down because of it. Returning the highlight result instead would change how the existing tests behave on a failure.

The second half of the abandoned gesture is `returnToStart`. It glides from the depth knob to the centre of the start component, waits until the slot is no longer highlighted, checks that the drag is still active, releases, and waits for the drag to end. The order matters. Checking the highlight before the release shows that it goes away because the item left, and not as a side effect of the drag ending.

The handle itself is the natural place to let go. The test has already pressed there, so the position is known to lie in the window, and a drag handle is a drag container, not a drop target. Dropping on some empty area would need a guess about the layout. The selector button would be a poor choice for this case, since releasing over it could also count as a click and switch the shown window.

The highlight is now read in two places, so the comparison with `0xffaaaaaa` moves into `isHighlighted`. For the item leaving, I ask only that the colour is no longer the highlight colour. The first test checks the exact resting colour after a drop, and the slot probably returns to the same colour when an item leaves, but the new test does not need to rest on that.

The abandoned drag runs twice in one test, first on the empty slot and then on the same slot after "env1" has been dropped on it. With the empty slot, the source must be 0 afterwards, in the slot and in `low_unit1_modsrc11`. With envelope follower 1 assigned, both must still read 5. I record the tag and the track colour before each carry and compare them afterwards, so the test need not state what an empty slot looks like. The depth parameter should read 0.5 both times, because no step moves the depth knob.

The replacement test drops LFO 1, then envelope follower 1, then LFO 1 again on one slot. The first drop sets the slot up through the same path a user takes, so I do not depend on how `setSource` reaches the parameter. The two drops after it cover replacement in both directions. After each one I check the source, the tag, the track colour and the stored parameter, since a slot that changed its number but kept the old tag or colour would mislead the user.

The cost is a few more drags with the X server's pointer. The new tests open the editor through `showEditorOnScreen`, so they skip with its reason on a machine without a suitable display, as the others do. They also take the editor off the desktop at the end. All waits go through `pumpUntil`, so no check depends on how fast the machine is. Nothing in the plug-in itself has to change, as the tests only record behaviour that `ModSlotKnob` and `DragHandle` already promise in their descriptions.

@@ -101,9 +101,15 @@
             return true;
         }
 
-        // Presses on start, drags to the slot's depth knob and drops there; true once the slot
-        // has taken a source.
-        bool dragOntoSlot (juce::Component& start, ModSlotKnob& slot, MainPanel& main, const juce::String& description)
+        // Whether the slot shows that it would take the item held over it.
+        static bool isHighlighted (ModSlotKnob& slot)
+        {
+            return slot.getDepthKnob().findColour (juce::Slider::textBoxBackgroundColourId) == juce::Colour (0xffaaaaaa);
+        }
+
+        // Presses on start and drags to the slot's depth knob, with the button still held there;
+        // false when the press never reached start.
+        bool carryOverSlot (juce::Component& start, ModSlotKnob& slot, MainPanel& main, const juce::String& description)
         {
             auto& depthKnob = slot.getDepthKnob();
             if (! pressOn (start))
@@ -117,13 +123,40 @@
 
             // Over the slot: highlighted while the accepted item hovers.
             int jiggle = 0;
-            EXPECT_TRUE (pumpUntil ([&] { return depthKnob.findColour (juce::Slider::textBoxBackgroundColourId) == juce::Colour (0xffaaaaaa); },
+            EXPECT_TRUE (pumpUntil ([&] { return isHighlighted (slot); },
                                     [&] { pointer.moveTo (target + juce::Point<int> (jiggle++ % 2, 0)); }));
+            return true;
+        }
+
+        // Carries the item from start to the slot and drops it there; true once the slot holds
+        // the given source, whatever it held before.
+        bool dragOntoSlot (juce::Component& start, ModSlotKnob& slot, MainPanel& main, const juce::String& description,
+                           int source)
+        {
+            if (! carryOverSlot (start, slot, main, description))
+                return false;
 
             pointer.release();
-            const bool dropped = pumpUntil ([&] { return slot.getSource() != 0.0; });
+            const bool dropped = pumpUntil ([&] { return juce::roundToInt (slot.getSource()) == source; });
             EXPECT_TRUE (pumpUntil ([&] { return ! main.isDragAndDropActive(); }));
             return dropped;
+        }
+
+        // Takes the item that carryOverSlot holds over the slot back to start and lets go there;
+        // true once the drag has ended.
+        bool returnToStart (juce::Component& start, ModSlotKnob& slot, MainPanel& main)
+        {
+            const auto home = start.getScreenBounds().getCentre();
+            glide (slot.getDepthKnob().getScreenBounds().getCentre(), home);
+
+            int jiggle = 0;
+            EXPECT_TRUE (pumpUntil ([&] { return ! isHighlighted (slot); },
+                                    [&] { pointer.moveTo (home + juce::Point<int> (jiggle++ % 2, 0)); }))
+                << "the highlight goes when the item leaves the slot";
+            EXPECT_TRUE (main.isDragAndDropActive()) << "the drag lasts until the button is released";
+
+            pointer.release();
+            return pumpUntil ([&] { return ! main.isDragAndDropActive(); });
         }
 
         bool skip (const char* reason)
@@ -165,7 +198,7 @@
     ASSERT_TRUE (hover (handle)) << "the pointer never reached the handle";
     EXPECT_EQ (handle.createComponentSnapshot (handle.getLocalBounds()).getPixelAt (1, 1), kLfo);
 
-    ASSERT_TRUE (dragOntoSlot (handle, slot, main, "lfo1")) << "the drop never reached the slot";
+    ASSERT_TRUE (dragOntoSlot (handle, slot, main, "lfo1", ModSlotKnob::lfoSource)) << "the drop never reached the slot";
     EXPECT_EQ (slot.getSource(), 1.0);
     EXPECT_EQ (depthKnob.getTextValueSuffix(), "L1");
     EXPECT_EQ (depthKnob.findColour (juce::Slider::trackColourId), kLfo);
@@ -188,6 +221,42 @@
     editor->removeFromDesktop();
 }
 
+// An item carried over a slot and back to its handle leaves the slot as it was, whether the slot
+// is empty or holds a source.
+TEST_F (ModSlotDragScreenTest, CarryingTheLfoHandleOverASlotAndBackChangesNothing)
+{
+    if (! showEditorOnScreen())
+        GTEST_SKIP() << skipReason;
+    auto& main = *editor->getMainPanel();
+    auto& section = main.getModulationPanel();
+    auto& handle = *section.getDragHandle (ModulationPanel::lfo1);
+    auto& slot = main.getBandPanel (0)->getUnitList()->getUnitPanel (0)->getKnobPanel (0).getSlot (0);
+    auto& depthKnob = slot.getDepthKnob();
+    ASSERT_EQ (slot.getSource(), 0.0);
+
+    for (const int source : { 0, ModSlotKnob::envelopeSource })
+    {
+        SCOPED_TRACE (source);
+        if (source != 0)
+        {
+            auto& envelopeHandle = *section.getDragHandle (ModulationPanel::envelope1);
+            ASSERT_TRUE (dragOntoSlot (envelopeHandle, slot, main, "env1", source)) << "the drop never reached the slot";
+        }
+        const auto tag = depthKnob.getTextValueSuffix();
+        const auto colour = depthKnob.findColour (juce::Slider::trackColourId);
+
+        ASSERT_TRUE (carryOverSlot (handle, slot, main, "lfo1")) << "the press never reached the handle";
+        ASSERT_TRUE (returnToStart (handle, slot, main)) << "the drag never ended";
+        EXPECT_EQ (slot.getSource(), (double) source);
+        EXPECT_EQ (depthKnob.getTextValueSuffix(), tag);
+        EXPECT_EQ (depthKnob.findColour (juce::Slider::trackColourId), colour);
+        EXPECT_EQ (testing_support::getParam (*processor, "low_unit1_modsrc11"), (float) source);
+        EXPECT_EQ (testing_support::getParam (*processor, "low_unit1_moddep11"), 0.5f);
+    }
+
+    editor->removeFromDesktop();
+}
+
 // Envelope follower 1 from its handle and from its "E1" selector button, which passes the drag
 // to handle 4: either way the slot gets source 5 and shows "E1".
 TEST_F (ModSlotDragScreenTest, DraggingEnvelopeOneFromItsHandleOrItsSelectorAssignsIt)
@@ -216,7 +285,7 @@
         auto& slot = unit->getKnobPanel (c.knob).getSlot (0);
         ASSERT_EQ (slot.getSource(), 0.0);
 
-        ASSERT_TRUE (dragOntoSlot (*c.start, slot, main, "env1")) << "the drop never reached the slot";
+        ASSERT_TRUE (dragOntoSlot (*c.start, slot, main, "env1", ModSlotKnob::envelopeSource)) << "the drop never reached the slot";
         EXPECT_EQ (slot.getSource(), 5.0);
         EXPECT_EQ (slot.getDepthKnob().getTextValueSuffix(), "E1");
         EXPECT_EQ (slot.getDepthKnob().findColour (juce::Slider::trackColourId), kEnvelope);
@@ -225,3 +294,40 @@
 
     editor->removeFromDesktop();
 }
+
+// A drop on a slot that holds a source puts the new one in its place, in either direction.
+TEST_F (ModSlotDragScreenTest, DroppingAnotherSourceOnAnAssignedSlotReplacesIt)
+{
+    if (! showEditorOnScreen())
+        GTEST_SKIP() << skipReason;
+    auto& main = *editor->getMainPanel();
+    auto& slot = main.getBandPanel (0)->getUnitList()->getUnitPanel (0)->getKnobPanel (0).getSlot (0);
+    auto& depthKnob = slot.getDepthKnob();
+
+    struct Drop
+    {
+        int handle;
+        const char* description;
+        int source;
+        const char* tag;
+        juce::Colour colour;
+    };
+    const Drop drops[] = {
+        { ModulationPanel::lfo1, "lfo1", ModSlotKnob::lfoSource, "L1", kLfo },
+        { ModulationPanel::envelope1, "env1", ModSlotKnob::envelopeSource, "E1", kEnvelope },
+        { ModulationPanel::lfo1, "lfo1", ModSlotKnob::lfoSource, "L1", kLfo },
+    };
+
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE (d.description);
+        auto& handle = *main.getModulationPanel().getDragHandle (d.handle);
+        ASSERT_TRUE (dragOntoSlot (handle, slot, main, d.description, d.source)) << "the slot never took the source";
+        EXPECT_EQ (slot.getSource(), (double) d.source);
+        EXPECT_EQ (depthKnob.getTextValueSuffix(), d.tag);
+        EXPECT_EQ (depthKnob.findColour (juce::Slider::trackColourId), d.colour);
+        EXPECT_EQ (testing_support::getParam (*processor, "low_unit1_modsrc11"), (float) d.source);
+    }
+
+    editor->removeFromDesktop();
+}
